The Spanish wording of finding reasons is checked by one long test with a single table. When a wording breaks, the failing test's name does not say which kind of reason is affected, and one kind cannot be run alone. Related reasons are also scattered: those for items that are only hidden, or only system, sit far from the ones for items that are both. Please give each kind of reason its own test, keeping every existing wording checked. Also check that a phrase the translation does not know comes back unchanged, since that is promised but untested.

The test SaysEveryReasonInSpanishAndKeepsTheDrivesNames declares an unnamed local struct, fills an array called cases with English and Spanish pairs, and runs one loop over it. Each entry goes through spanishReason, and the whole result is compared. The checks are good, but they all share one test name, whether the entry is about a launcher, an unreadable shortcut, a volume or a signature scan.

That matters when something breaks. EXPECT_EQ lets the loop continue and streams the English text, so the failing entry can be found in the output. The summary, however, shows only that the one test failed. A filter on the test name cannot select the shortcut errors without the rest either, because there is only one name to select.

The order of the table has a second problem. The entry for a hidden and system item, "as the shortcut virus hides the user's items", is followed by the blank-named folder, the entries that keep their attributes and the remarks on volumes. Only after those come the variants that say just "hidden" or just "system". Someone who changes that wording has to find both places, and it is easy to update one and miss the other.

The comment above the test suffers from the same arrangement. It explains "1 bytes", the moved adjectives, the "ClamAV: y.lnk" case and the dropped articles in one paragraph, far from most of the entries it describes. If the tests follow the kinds of reason, each remark can stand directly above the table that shows it.

There is also a gap in coverage. The contract of spanishReason says that a phrase that is not known comes back unchanged, but no entry holds such a phrase. The entry closest to it is "starts \\2 \\1.exe", and that one uses a known phrase around an odd name. An unknown phrase could be swallowed or turned into something else without this table noticing.

I want to keep the table style, because a pair of strings is the shortest way to state a wording. So I move the struct out of the test, name it Wording, and put the loop into a helper, expectSpanish, which takes a std::initializer_list of Wording. Each test is then one call with its own table, and the only new include is the standard header initializer_list.

A parameterised gtest suite would be the obvious alternative, with one generated test per entry. I decide against it because the generated names would be plain indexes unless I also invent a name for each entry, and an index says less than a name such as SaysWhatTheScanAdds. Repeating the struct and the loop in each test would also work, but the copies could drift apart, and the comparison belongs in one place.

The groups follow the reasons themselves. Launchers and what they start come first, then shortcuts that point somewhere or cannot be read, then the user's items that were hidden. After these come the items that keep their attributes or are left alone, together with the remarks on volumes, then items judged on their own, then the scan notes. The last test covers text that must stay as it is. I leave the volume remarks with the items that keep their attributes, since two entries hardly need a test of their own.

Four entries change their position: the "hidden" and "system" variants of the shortcut virus reason, and "hidden inside a blank-named folder" with its "system" twin. They go into SaysHowTheUsersItemsWereHidden, next to the combined wording. Their strings stay exactly as they are, so this changes only where they are checked.

Take "system inside a blank-named folder" as an example. Today it is compared with "de sistema dentro de una carpeta de nombre en blanco" inside the one big loop, and a mistake there fails SaysEveryReasonInSpanishAndKeepsTheDrivesNames. With the new arrangement the same two strings are compared by expectSpanish, and the same mistake fails SaysHowTheUsersItemsWereHidden. The streamed English text still names the entry.

For the unknown phrases I use "unlisted remark about Photos.lnk" and "inicia setup.exe". Nothing in the present table checks either of them as input. In the new test each is expected to come back as it went in. The second is useful because it is already Spanish: it looks like a finished translation, but it is not an English phrase that the function should recognise. Both expectations come straight from the documented contract.

I deliberately do not test a line that mixes a known phrase with an unknown one. The contract speaks of a phrase, and it probably applies to each part of a line joined by "; ", but the wording does not settle it. A test should not fix behaviour that I would only be guessing at, so I keep to lines that are unknown as a whole.

A few details of the helper need care. Both sides must still go through QString::fromUtf8, because the Spanish text holds accented letters. The comparison must stay an EXPECT_EQ, so that one wrong wording does not hide the next one in the same table. The failure location was already the line inside the loop, so moving that loop into a function loses nothing there, provided that the English text is still streamed.

The old test name disappears, so a filter that spells out SaysEveryReasonInSpanishAndKeepsTheDrivesNames would no longer match, while one on the suite name SpanishReasonsTest still selects everything. The comment at the top also has to change, because it speaks of one table and a single loop. No production code is involved, and what the tests must pin down is the same set of wordings as before, plus the two phrases that stay untouched.

@@ -1,11 +1,11 @@
 /*
  * Checks that spanishReason turns each English finding reason into its Spanish wording while the
  * parts taken from the drive stay exactly as they were: file and shortcut names, paths, byte
- * counts and signature names. The table holds one English reason and its expected Spanish text per
+ * counts and signature names. Each table holds one English reason and its expected Spanish text per
  * entry. The entries include composite reasons joined by "; ", scan notes added after a reason or
  * standing alone, and a shortcut reader's low-level error that becomes a fixed Spanish phrase
- * rather than being kept. A single loop feeds each English reason through the function and
- * compares the whole result.
+ * rather than being kept. There is one test per kind of reason; expectSpanish feeds each English
+ * reason through the function and compares the whole result.
  */
 #include "app/SpanishReasons.h"
 
@@ -13,28 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace vt {
 namespace {
 
-// Several entries pin down details that a word-for-word swap would miss. "1 bytes" must come out
-// as "1 byte", and "Windows program of 44 bytes" moves the adjectives, becoming "programa de
-// Windows oculto y de sistema de 44 bytes". In "ClamAV: y.lnk" the text after the colon stays as
-// it is, even though it sits between phrases that are translated. A leading article such as "a
-// hidden and system VBScript" is dropped in the Spanish, while "a recycle bin" and "a folder" keep
-// theirs.
-TEST(SpanishReasonsTest, SaysEveryReasonInSpanishAndKeepsTheDrivesNames)
+// One entry of a table. Plain C strings keep the tables compact.
+struct Wording {
+    // The reason as an inspection writes it, including names from the drive with their backslashes.
+    const char* english;
+    // The exact Spanish text expected. It is compared as a whole string, so spacing and
+    // punctuation must match too.
+    const char* spanish;
+};
+
+// Both sides go through QString::fromUtf8, which the Spanish side needs because it holds accented
+// letters such as "está" and "opción"; reading them as Latin-1 would garble them.
+void expectSpanish(std::initializer_list<Wording> wordings)
 {
-    // Plain C strings keep the table compact. Both sides go through QString::fromUtf8, which the
-    // Spanish side needs because it holds accented letters such as "está" and "opción"; reading
-    // them as Latin-1 would garble them.
-    const struct {
-        // The reason as an inspection writes it, including names from the drive with their
-        // backslashes.
-        const char* english;
-        // The exact Spanish text expected. It is compared as a whole string, so spacing and
-        // punctuation must match too.
-        const char* spanish;
-    } cases[] = {
+    // EXPECT_EQ rather than ASSERT_EQ lets every mistranslated entry fail in one run, and
+    // streaming the English text names which entry failed.
+    for (const Wording& w : wordings)
+        EXPECT_EQ(spanishReason(QString::fromUtf8(w.english)), QString::fromUtf8(w.spanish)) << w.english;
+}
+
+// A word-for-word swap would miss some details here. "1 bytes" must come out as "1 byte", and
+// "Windows program of 44 bytes" moves the adjectives, becoming "programa de Windows oculto y de
+// sistema de 44 bytes".
+TEST(SpanishReasonsTest, SaysWhatLaunchersStart)
+{
+    expectSpanish({
         {"starts RECYCLER\\S-1-5-21\\jwgkvsq.exe, hidden on this drive; itself hidden and system",
          "inicia RECYCLER\\S-1-5-21\\jwgkvsq.exe, oculto en esta unidad; además está oculto y es de sistema"},
         {"starts gone.exe, not a file of this drive; itself system",
@@ -48,6 +56,12 @@
         {"started by run.lnk; visible file of 1 bytes", "iniciado por run.lnk; archivo visible de 1 byte"},
         {"started by Project.lnk; hidden and system encoded script of 53 bytes",
          "iniciado por Project.lnk; script codificado oculto y de sistema de 53 bytes"},
+    });
+}
+
+TEST(SpanishReasonsTest, SaysWhereShortcutsPointOrWhyTheyCannotBeRead)
+{
+    expectSpanish({
         {"starts C:\\Windows\\System32\\cmd.exe with a.exe, b.exe, c.exe, 2 more of this drive, in place of the "
          "hidden item Photos",
          "inicia C:\\Windows\\System32\\cmd.exe con a.exe, b.exe, c.exe, 2 más de esta unidad, en lugar del "
@@ -66,6 +80,12 @@
         {"cannot be read as a shortcut: an extra data block claims 4096 bytes, more than the file holds",
          "no se puede leer como acceso directo: uno de sus bloques de datos dice ocupar 4096 bytes, más de los que "
          "tiene el archivo"},
+    });
+}
+
+TEST(SpanishReasonsTest, SaysHowTheUsersItemsWereHidden)
+{
+    expectSpanish({
         {"hidden and system, as the shortcut virus hides the user's items; a planted shortcut stands in for it",
          "oculto y de sistema, como el virus de los accesos directos oculta los elementos del usuario; un acceso "
          "directo plantado ocupa su lugar"},
@@ -74,6 +94,19 @@
         {"a folder with a blank name, as the shortcut virus makes to hide the user's items in",
          "una carpeta de nombre en blanco, como las que crea el virus de los accesos directos para ocultar dentro "
          "los elementos del usuario"},
+        {"hidden, as the shortcut virus hides the user's items; a planted shortcut stands in for it",
+         "oculto, como el virus de los accesos directos oculta los elementos del usuario; un acceso directo "
+         "plantado ocupa su lugar"},
+        {"system, as the shortcut virus hides the user's items",
+         "de sistema, como el virus de los accesos directos oculta los elementos del usuario"},
+        {"hidden inside a blank-named folder", "oculto dentro de una carpeta de nombre en blanco"},
+        {"system inside a blank-named folder", "de sistema dentro de una carpeta de nombre en blanco"},
+    });
+}
+
+TEST(SpanishReasonsTest, SaysWhatIsLeftAloneAndWhatTheVolumeCannotShow)
+{
+    expectSpanish({
         {"Windows' own entry; keeps its attributes", "entrada propia de Windows; conserva sus atributos"},
         {"a boot loader's own file; keeps its attributes",
          "archivo propio de un cargador de arranque; conserva sus atributos"},
@@ -86,13 +119,6 @@
          "este volumen deja los elementos ocultos fuera de los listados de sus carpetas (hide_hid_files de ntfs-3g, "
          "nohidden de ntfs3): solo se encuentran los que nombra autorun.inf o un acceso directo, y los elementos "
          "ocultos del usuario no pueden volver a verse; monte la unidad sin esa opción y repárela de nuevo"},
-        {"hidden, as the shortcut virus hides the user's items; a planted shortcut stands in for it",
-         "oculto, como el virus de los accesos directos oculta los elementos del usuario; un acceso directo "
-         "plantado ocupa su lugar"},
-        {"system, as the shortcut virus hides the user's items",
-         "de sistema, como el virus de los accesos directos oculta los elementos del usuario"},
-        {"hidden inside a blank-named folder", "oculto dentro de una carpeta de nombre en blanco"},
-        {"system inside a blank-named folder", "de sistema dentro de una carpeta de nombre en blanco"},
         {"starts setup.exe, sources\\SetupError.exe, visible on this drive, as an installer does",
          "inicia setup.exe, sources\\SetupError.exe, visible en esta unidad, como hace un "
          "instalador"},
@@ -101,6 +127,14 @@
         {"a folder, as vaccine tools make to keep autorun.inf from being written; left alone",
          "una carpeta, como las que crean las herramientas de vacuna para que no se pueda escribir autorun.inf; se "
          "deja como está"},
+    });
+}
+
+// A leading article such as "a hidden and system VBScript" is dropped in the Spanish, while "a
+// recycle bin" keeps its own.
+TEST(SpanishReasonsTest, SaysWhyAnItemIsSuspectByItself)
+{
+    expectSpanish({
         {"a Windows program inside a recycle bin, which holds only deleted files",
          "programa de Windows dentro de una papelera de reciclaje, que solo guarda archivos borrados"},
         {"a Windows program named after the hidden folder hidden beside it, to be opened in its place",
@@ -117,7 +151,15 @@
          "archivo oculto y de sistema que Windows ejecuta por su nombre y que ya nada de esta unidad inicia"},
         {"a Windows program that carries a folder's icon, to be opened as if it were a folder",
          "programa de Windows con el icono de una carpeta, para que se abra como si fuera una carpeta"},
-        // What the signature scan adds, alone or after the reason: the signature's name as ClamAV gives it.
+    });
+}
+
+// What the signature scan adds, alone or after the reason: the signature's name as ClamAV gives it.
+// In "ClamAV: y.lnk" the text after the colon stays as it is, even though it sits between phrases
+// that are translated.
+TEST(SpanishReasonsTest, SaysWhatTheScanAdds)
+{
+    expectSpanish({
         {"started by autorun.inf; hidden and system Windows program of 15 bytes; ClamAV: Win.Worm.Gamarue-1",
          "iniciado por autorun.inf; programa de Windows oculto y de sistema de 15 bytes; ClamAV: Win.Worm.Gamarue-1"},
         {"ClamAV: Vbs.Worm.Jenxcus-1.UNOFFICIAL", "ClamAV: Vbs.Worm.Jenxcus-1.UNOFFICIAL"},
@@ -130,13 +172,18 @@
         {"a Windows program under the name of a document; scanned in part: what it holds goes past the scan's bounds",
          "programa de Windows con nombre de documento; analizado en parte: lo que contiene supera los límites del "
          "análisis"},
+    });
+}
+
+TEST(SpanishReasonsTest, KeepsOddNamesAndUnknownPhrases)
+{
+    expectSpanish({
         // A name that looks like a placeholder or a phrase stays the drive's own.
         {"starts \\2 \\1.exe", "inicia \\2 \\1.exe"},
-    };
-    // EXPECT_EQ rather than ASSERT_EQ lets every mistranslated entry fail in one run, and
-    // streaming the English text names which entry failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(spanishReason(QString::fromUtf8(c.english)), QString::fromUtf8(c.spanish)) << c.english;
+        // A phrase that no inspection writes comes back unchanged, even one that is Spanish already.
+        {"unlisted remark about Photos.lnk", "unlisted remark about Photos.lnk"},
+        {"inicia setup.exe", "inicia setup.exe"},
+    });
 }
 
 } // namespace
